On the Today page the search can only be worked with the mouse. The search input reacts to edits of its text and to nothing else, so a search has to be deleted by hand and a found entry has to be reached in the list.

Please make it usable from the keyboard. The platform's Find shortcut, pressed while the focus is on the page, should move to the search with its text selected. Escape should clear a search. Enter should open the first found entry for editing, and Ctrl+Enter should start the first found entry that is not already running. A held Enter must act only once.

The search input has one connection to the page: `textEdited` leads to `on_search_edited`, which stores the text, runs `search_entries`, raises `search_generation_` and requests a render. The description input, by contrast, also has the view installed as its event filter, so `eventFilter` can take its keys. The search has no such filter. `eventFilter` has a branch for `description_` and one for resizes of the window, and an event of `search_` is never handled there.

The effect is easy to see with a search for "rep". Pressing Escape leaves "rep" in place as far as the page is concerned, and the results stay. Pressing Enter does nothing on the page either, although `search_results_` already holds what the user looked for. To act on the first result, the user has to take the mouse or step through the controls with Tab.

Everything needed to act is already in the class. `open_entry_editor` and `continue_entry` are the operations for editing an entry and for starting it again, and `on_search_edited` is the one place that runs a new search. So the work is to translate keys into these calls, and the natural home is `eventFilter`, which is already overridden. Installing the view as a filter on `search_` needs no new member function, and the class declaration stays as it is.

I separate the decision from the action. A file-local function, `search_action`, takes the key event and the current search text and returns an enumerator saying what the key does. The filter then carries it out. The same decision is needed for two event types, `KeyPress` and `ShortcutOverride`, and with one function the two cannot disagree about when Escape belongs to the search.

Escape is taken whenever the search text is not empty. I test for emptiness and not with `is_searching`, because a text of three spaces does not search but is still something to clear. The filter also accepts the `ShortcutOverride` for that Escape, as the description branch does while its list is open, so a window shortcut on Escape does not get the key first. With an empty search, Escape passes through untouched, so it keeps whatever meaning it has elsewhere in the window.

Clearing takes two steps. `textEdited` is meant for the user's own edits, and `QLineEdit` does not emit it when the text is set from code, so emptying the input would leave `search_text_` and the results as they were. I therefore call `on_search_edited` with an empty text right after `set_kept_text({})`. For the search "rep", `search_text_` goes from "rep" to "", the generation rises by one and a render is requested. The comment in `on_search_edited` says that it runs on every edit, so it has to mention this second occasion too.

Enter asks for more than a non-empty text: `is_searching` must hold, so a blank search opens nothing. Plain Enter means edit and Ctrl+Enter means start again. Other combinations, such as Shift+Enter, are left to the input. The Enter key of the keypad arrives with `KeypadModifier` set, so I remove that flag before comparing the modifiers. Otherwise the keypad's Enter would match neither case.

A held key needs care. Auto-repeat delivers further `KeyPress` events, and for Ctrl+Enter each one would start another entry, leaving a trail of entries with almost no duration. Repeats of an Enter that would otherwise act are consumed without doing anything. I consume them instead of passing them on, so that they do not travel up to the page's parents.

Which entry is meant by the first one also needs a rule. The list shows the results in the order of `search_results_`, so the first element is the row at the top. For editing, that is the right one even when it is running. For starting again it is not: starting the running entry once more would only end it and begin an identical one. So `found_entry` passes over the running entry in that case, comparing ids with `tracker_.running`.

Take results with the ids 9 and 4, in that order, where 9 is running. Today neither Enter nor Ctrl+Enter makes the page do anything with them. With the new behaviour Enter opens the form for 9, and Ctrl+Enter starts a new entry from 4. If 9 is the only result, Ctrl+Enter finds no candidate and the key goes on to the input as it does now. The same holds for both keys when the search finds nothing.

There is a lifetime trap here. Starting an entry makes the Tracker notify its observers, and when the revision has moved the view replaces `search_results_`. A pointer or reference into that vector could then dangle while the operation is still using it. `found_entry` therefore returns a copy in a `std::optional`, and the operations receive an entry that does not depend on the results.

For the Find shortcut I considered the window, since the view already filters its resizes. But the window would also hear the key when the focus is in the sidebar or on another page, and I would need extra conditions to sort that out. Qt passes an unhandled key press from the focused widget up through its parents, so the page itself receives it when the focus is on one of its controls. A filter that the view installs on itself catches it there. It uses `QKeySequence::Find` instead of a fixed key, so the platform decides the combination. I accept no `ShortcutOverride` for it, so a shortcut that the shell defines on the same keys would still win. Whether it has one remains to be checked.

Moving to the search goes through `setFocus`, so the description input gets its usual focus-out and `on_description_blur` runs, just as when the user clicks elsewhere. I call `selectAll` explicitly because the search may already have the focus, in which case no focus-in follows that could select the text. Typing then replaces the old search. The placeholder and the other texts stay as they are, because a hint about the keys would need new translated strings.

Tests should pin down that Escape on "rep" empties the input and brings back the recent entries, and that a search of spaces is cleared as well. They should check that Enter emits `edit_entry_requested` with the first result, and that Ctrl+Enter skips a running first result and starts the next one. An auto-repeated Ctrl+Enter should start nothing, and Enter on a blank search should emit nothing. Finally, the Find shortcut sent to the description input should leave the focus in the search with its text selected.

@@ -7,7 +7,9 @@
  * the gate later calls draw(). User actions go to Tracker operations, and a failed one is shown as
  * an error toast. suggestions_ and suggestion_highlight_ are always replaced together, while
  * seen_revision_ and picker_key_ record what was last computed, so a tick with the same revision
- * only redraws.
+ * only redraws. eventFilter takes the keys that the inputs do not handle themselves: those of the
+ * suggestion list, those that clear a search or act on its first result, and the page's Find
+ * shortcut, which moves to the search.
  */
 #include "ui/today/today_view.h"
 
@@ -42,6 +44,53 @@
 
 using namespace today;
 
+namespace {
+
+// What a key pressed in the search input does.
+enum class SearchAction {
+  Pass,      // the key goes on to the input
+  Swallow,   // a repeat of a held Enter: consumed, and nothing is done
+  Clear,     // the search ends, and the recent entries are listed again
+  Edit,      // the first found entry is opened for editing
+  Continue,  // the first found entry that is not running is started again
+};
+
+// Escape is taken while there is any text, even only white space, because there is something to
+// clear. Enter is taken only for a text that searches.
+SearchAction search_action(const QKeyEvent& key, const std::string& search_text) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return search_text.empty() ? SearchAction::Pass : SearchAction::Clear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      if (!is_searching(search_text)) return SearchAction::Pass;
+      // The keypad's Enter means the same as the main one.
+      Qt::KeyboardModifiers modifiers = key.modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool again = modifiers == Qt::ControlModifier;
+      if (!again && modifiers != Qt::NoModifier) return SearchAction::Pass;
+      // A held Ctrl+Enter would otherwise start one entry after another.
+      if (key.isAutoRepeat()) return SearchAction::Swallow;
+      return again ? SearchAction::Continue : SearchAction::Edit;
+    }
+    default:
+      return SearchAction::Pass;
+  }
+}
+
+// The first of the results, or with skip_running the first that is not the running entry. It is a
+// copy, because acting on it makes the Tracker notify, and that may replace the results.
+std::optional<Entry> found_entry(const std::vector<Entry>& results,
+                                 const std::optional<Entry>& running, bool skip_running) {
+  auto it = std::find_if(results.begin(), results.end(), [&](const Entry& e) {
+    return !(skip_running && running && running->id == e.id);
+  });
+  if (it == results.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 // gate_ calls draw() when it runs a requested render. Every widget pointer stays null until
 // build() runs, so all wiring comes after it.
 TodayView::TodayView(Tracker& tracker, QWidget* parent)
@@ -60,6 +109,11 @@
   // them.
   description_->installEventFilter(this);
   connect(search_, &QLineEdit::textEdited, this, &TodayView::on_search_edited);
+  // Escape and Enter in the search are taken by eventFilter too.
+  search_->installEventFilter(this);
+  // A key press that no control of the page handles arrives at the page itself, where eventFilter
+  // looks for the Find shortcut.
+  installEventFilter(this);
   // The picker may have no select widget. The connection is made only when it has one, and
   // sync_from_tracker also checks for a null select.
   if (timer_->task_picker().select)
@@ -229,6 +283,9 @@
 // --- input events -----------------------------------------------------------
 
 bool TodayView::eventFilter(QObject* watched, QEvent* event) {
+  // Watched are the description input, the search input, the page itself and its window.
+  //
+  // The description input may be parked with its cursor at the start.
   // Window activation does not unpark the input, because it gives focus back without the user
   // choosing the input. A key press or any other focus-in unparks it and moves the cursor to the
   // end without selecting.
@@ -276,6 +333,48 @@
       // Not consumed. The input still handles its own focus-out.
       on_description_blur();
     }
+  } else if (watched == search_) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Keep Escape for the input while there is a search to clear.
+      if (search_action(*static_cast<QKeyEvent*>(event), search_text_) == SearchAction::Clear) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const SearchAction action = search_action(*static_cast<QKeyEvent*>(event), search_text_);
+      switch (action) {
+        case SearchAction::Pass:
+          break;
+        case SearchAction::Swallow:
+          return true;
+        case SearchAction::Clear:
+          search_->set_kept_text({});
+          // textEdited reports only the user's own edits, so the empty search is run from here.
+          on_search_edited({});
+          return true;
+        case SearchAction::Edit:
+        case SearchAction::Continue: {
+          const bool again = action == SearchAction::Continue;
+          const std::optional<Entry> entry = found_entry(search_results_, tracker_.running, again);
+          // With no entry to act on, the key goes on as usual.
+          if (!entry) break;
+          if (again) {
+            continue_entry(*entry);
+          } else {
+            open_entry_editor(*entry);
+          }
+          return true;
+        }
+      }
+    }
+  } else if (watched == this) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+      search_->setFocus(Qt::ShortcutFocusReason);
+      // Also when the search had the focus already: typing replaces the old text.
+      search_->selectAll();
+      return true;
+    }
   } else if (watched == window_hook_->window() && event->type() == QEvent::Resize) {
     // draw() uses the window's width to decide on the dashboard and its height for the list.
     render();
@@ -313,7 +412,8 @@
 
 void TodayView::on_search_edited(const QString& text) {
   search_text_ = to_std(text);
-  // Run at once on every edit, without waiting for a revision change.
+  // Run at once on every edit, and when Escape clears the search, without waiting for a revision
+  // change.
   search_results_ = search_entries(tracker_, search_text_);
   ++search_generation_;
   render();
